The account balance tests barely cover the class subtotals. The flag test switches subtotals and sort on and off but never builds a balance, and the page's `subtotalRows`, which names the rows the totals leave out, is not checked anywhere. The loop that reads whole rows sits inside one test and stops at any row without debit and credit sums, even if that row shows a balance. Please let the tests compare whole rows, including such rows, and pin the subtotals when flags change, when classes fall outside the dates and when subtotal rows outgrow the grid.

The class subtotals are an option of the balance page, held in `page.order`, and they affect three things together: the order of the rows, the extra "Total classe" rows, and the list of row numbers in `page.subtotalRows`. That list exists so that the totals beside the grid can leave the subtotals out. A wrong list would either double-count a class or drop an account, so it deserves direct checks.

Today `OrderOfTheRowsAndClassSubtotals` looks at the shown rows and at two of the totals. Its `Case` holds a name, two flags and the expected rows, and nothing about `subtotalRows`. A fault in the list could only show up indirectly, through a total that comes out wrong.

`LeavingTheSortDropsTheSubtotals` is thinner still. It sets the subtotals, sees that `byAccount()` is true, clears the sort and sees that `classSubtotals()` is false. That pins the two linked flags, but it says nothing about what the user sees when the page is rebuilt after the change.

The other obstacle is how rows are read. The loop in the order test continues while column 2 or column 3 has text. That suits its six entries, all of which have an amount, but a row can carry a balance and no sums. `AnEntryWithNeitherAccountNorAmountDoesNotEndTheBalances` has such a row: a note without account or amount, whose only text is the 0,00 credit balance.

Applied to that balance, the present loop condition fails at row 1, because both sum cells are empty, and it would report no rows at all. The `rows()` helper has the same limit for another reason: it stops at the first empty code, so it also gives zero there. Its own comment sends such tests to individual cells.

I therefore want one reader in the fixture, `shownRows()`, which stops only at a row where all the cells are empty. For the note's balance it gives "|||||0,00", then "411000|Clients|7,00||7,00|", then "512000|Banque||7,00||7,00". That is a complete picture of the grid, and the existing cell checks in that test stay beside it.

I considered changing `rows()` instead, but tests already use it as a count of accounts with a code, and its simple meaning is useful to them. I also considered widening the loop's condition in place, but the new cases need the same reading, and copying a loop of that size into each of them would be worse than a shared helper.

`shownRows()` returns one `std::string` with the rows joined by line breaks, because the order test already compares text in that form and a failing comparison then prints the whole table. It trims the cells as the present loop does, so alignment blanks do not matter here. The loop is also bounded by `rowCount()`, since `TextGrid::at` does no bounds check and a completely full grid would otherwise be read past its end.

In the order test, `Case` gains the expected `subtotalRows`, empty by default, so the two cases without subtotals need no extra text. For the third case, row 1 is the empty code and row 2 its subtotal. Class 4 then takes rows 3 to 5 with its subtotal at 6, 512000 is followed by a subtotal at 8, and 707000 by one at 10. The expected list is thus 2, 6, 8 and 10. These are grid rows, and row 0 holds the titles.

The flag test should build on both sides of the change. With 707000 credited 7,00 and 411000 debited 7,00, the subtotals give four rows, with 2 and 4 in `subtotalRows`. After `setByAccount(false)` and a rebuild, I expect 707000 first, then 411000, and an empty list. Row 2 now holds an account, so a stale list would leave its 7,00 out of `totalDebit`, and that is why I check the total there too.

The opposite direction is worth a case of its own. `setClassSubtotals(false)` leaves the sort alone, because `BalanceOrder` only ever switches `byAccount_` on from that setter. After turning subtotals on and off again, the same two entries should come out as 411000 then 707000, without subtotal rows. It is easy to assume that the sort goes away with the option that brought it, so the difference should be written down.

Dates matter as well, because a class should get a subtotal only if one of its accounts has a row. With a March period, an entry of 01/03/2002 for 411000 and one of 01/04/2002 for 512000, the grid should show 411000 and "Total classe 4" and nothing for class 5. Moving the period to May selects neither entry, so the rows and `subtotalRows` should both be empty.

The last case is growth. A `BalancePage` starts with 32 grid rows, one of them for the titles. Thirty accounts fit into that by themselves, but spread over six classes they bring six subtotals and need rows 1 to 36. The subtotals then fall on each multiple of six, each with a debit of 5,00, while `totalDebit` stays at 30,00. I assert that the grid has more than 36 rows before reading them, so a failure to grow ends the test there instead of reading outside the cells. I do not pin the exact size, since this case is about having room for the subtotals.

All these expectations rest on what the headers and the present order test state: rows by code with a total after each first character, `subtotalRows` as the rows the totals leave out, and 0,00 in a subtotal column without amounts. I leave out subtotals of an account whose sum overflows, because nothing I know of states what such a subtotal shows. The implementation of `LitBalance` probably clears the list at each rebuild, as the page's contract requires, and the flag case will confirm it. Only tests are affected, so callers of the report notice nothing.

@@ -34,9 +34,24 @@
     // The returned text is LitBalance's message, which the unreadable-amount test compares.
     QString build(const std::string &text) { return LitBalance(page, linesOf(text), ref); }
     QString cell(int row, int col) const { return page.grid.at(row, col); }
+    // The rows from row 1 on, one per line, their cells trimmed and joined by "|". Stops at the
+    // first row whose cells are all empty, so a row without a code or without sums is included.
+    std::string shownRows() const
+    {
+        QStringList shown;
+        for (int r = 1; r < page.grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < page.grid.colCount(); ++col)
+                cells.append(cell(r, col).trimmed());
+            if (cells.join(QString()).isEmpty())
+                break;
+            shown.append(cells.join(u'|'));
+        }
+        return shown.join(u'\n').toStdString();
+    }
     // Counts from row 1 and stops at the first row with an empty code. A leading row for entries
     // without an account therefore counts as zero, so the tests that have such rows check cells
-    // directly.
+    // directly or compare shownRows.
     int rows() const
     {
         int n = 0;
@@ -182,6 +197,9 @@
     EXPECT_EQ(cell(2, 4), "7,00");
     EXPECT_EQ(cell(3, 5), "7,00");
     EXPECT_TRUE(cell(4, 5).isEmpty());
+    EXPECT_EQ(shownRows(), "|||||0,00\n"
+                           "411000|Clients|7,00||7,00|\n"
+                           "512000|Banque||7,00||7,00");
     EXPECT_EQ(page.totalDebitBalances.trimmed(), "7,00");
     EXPECT_EQ(page.totalCreditBalances.trimmed(), "7,00");
 }
@@ -235,8 +253,8 @@
     EXPECT_TRUE(page.totalDebit.isEmpty());
 }
 
-// One set of six entries shown three ways. The reading loop goes on while column 2 or 3 has text,
-// so the empty-code row and the subtotal rows are included. In class 4, debits 120 + 1 = 121 and
+// One set of six entries shown three ways. shownRows takes in the empty-code row and the subtotal
+// rows, and subtotalRows names the latter by grid row. In class 4, debits 120 + 1 = 121 and
 // credit 80; a subtotal shows 0,00 where its class has nothing.
 TEST_F(AccountBalanceTest, OrderOfTheRowsAndClassSubtotals)
 {
@@ -252,6 +270,7 @@
         bool byAccount;
         bool classSubtotals;
         QStringList rows; // the cells of each row, trimmed, joined by "|"
+        std::vector<int> subtotalRows{};
     };
     const Case cases[] = {
         // By default the rows come as the entries first name the accounts.
@@ -268,7 +287,8 @@
           "411000|Clients|120,00||120,00|", "419||1,00||1,00|", "|Total classe 4|121,00|80,00|121,00|80,00",
           "512000|Banque|80,00||80,00|",
           "|Total classe 5|80,00|0,00|80,00|0,00", "707000|Ventes||120,00||120,00",
-          "|Total classe 7|0,00|120,00|0,00|120,00"}},
+          "|Total classe 7|0,00|120,00|0,00|120,00"},
+         {2, 6, 8, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,28 +298,85 @@
         page.order.setByAccount(c.byAccount);
         page.order.setClassSubtotals(c.classSubtotals);
         build(text);
-        QStringList shown;
-        // The code cell can be empty here, so the row's end is found from the debit and credit
-        // sums.
-        for (int r = 1; !page.grid.at(r, 2).isEmpty() || !page.grid.at(r, 3).isEmpty(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < 6; ++col)
-                cells.append(cell(r, col).trimmed());
-            shown.append(cells.join(u'|'));
-        }
-        EXPECT_EQ(shown.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+        EXPECT_EQ(shownRows(), c.rows.join(u'\n').toStdString());
+        EXPECT_EQ(page.subtotalRows, c.subtotalRows);
         // The totals under the grid leave the subtotals out.
         EXPECT_EQ(page.totalDebit.trimmed(), "206,00");
         EXPECT_EQ(page.totalCreditBalances.trimmed(), "200,00");
     }
 }
 
+// A class whose entries all fall outside the dates gets no subtotal, and a period without any
+// entry shows no row at all.
+TEST_F(AccountBalanceTest, SubtotalsOnlyForTheClassesOfThePeriod)
+{
+    const std::string text = entriesText("200203", {{"01/03/2002", "411000", "", "VE", "", " 1,00", "", ""},
+                                                    {"01/04/2002", "512000", "", "BQ", "", " 2,00", "", ""}});
+    page.order.setClassSubtotals(true);
+    page.from = QDate(2002, 3, 1);
+    page.to = QDate(2002, 3, 31);
+    build(text);
+    EXPECT_EQ(shownRows(), "411000|Clients|1,00||1,00|\n"
+                           "|Total classe 4|1,00|0,00|1,00|0,00");
+    EXPECT_EQ(page.subtotalRows, (std::vector<int>{2}));
+    page.from = QDate(2002, 5, 1);
+    page.to = QDate(2002, 5, 31);
+    build(text);
+    EXPECT_EQ(shownRows(), "");
+    EXPECT_TRUE(page.subtotalRows.empty());
+}
+
+// Thirty accounts fit the 32 rows a page starts with, but their six subtotals do not: five
+// accounts and a subtotal for each of the classes 1 to 6 reach row 36.
+TEST_F(AccountBalanceTest, GridGrowsForTheSubtotals)
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += entryText("200203", {"01/03/2002", std::to_string((i % 6 + 1) * 100000 + i), "", "OD", "", " 1,00", "", ""});
+    page.order.setClassSubtotals(true);
+    build(text);
+    ASSERT_GT(page.grid.rowCount(), 36);
+    EXPECT_EQ(page.subtotalRows, (std::vector<int>{6, 12, 18, 24, 30, 36}));
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(cell(6 * c, 1), QStringLiteral("Total classe %1").arg(c));
+        EXPECT_EQ(cell(6 * c, 2).trimmed(), "5,00");
+    }
+    EXPECT_EQ(page.totalDebit.trimmed(), "30,00");
+}
+
+// The sort that the subtotals brought along stays when they are turned off.
+TEST_F(AccountBalanceTest, LeavingTheSubtotalsKeepsTheSort)
+{
+    page.order.setClassSubtotals(true);
+    page.order.setClassSubtotals(false);
+    EXPECT_TRUE(page.order.byAccount());
+    build(entriesText("200203", {{"01/03/2002", "707000", "", "VE", "", "", " 7,00", ""},
+                                 {"01/03/2002", "411000", "", "VE", "", " 7,00", "", ""}}));
+    EXPECT_EQ(shownRows(), "411000|Clients|7,00||7,00|\n"
+                           "707000|Ventes||7,00||7,00");
+    EXPECT_TRUE(page.subtotalRows.empty());
+}
+
 // The two flags are linked: turning subtotals on turns the sort by account on, and turning the
-// sort off drops the subtotals.
+// sort off drops the subtotals. The rebuilt page is back to the rows as first met, and its totals
+// count row 2, which held a subtotal before.
 TEST_F(AccountBalanceTest, LeavingTheSortDropsTheSubtotals)
 {
+    const std::string text = entriesText("200203", {{"01/03/2002", "707000", "", "VE", "", "", " 7,00", ""},
+                                                    {"01/03/2002", "411000", "", "VE", "", " 7,00", "", ""}});
     page.order.setClassSubtotals(true);
     EXPECT_TRUE(page.order.byAccount());
+    build(text);
+    EXPECT_EQ(shownRows(), "411000|Clients|7,00||7,00|\n"
+                           "|Total classe 4|7,00|0,00|7,00|0,00\n"
+                           "707000|Ventes||7,00||7,00\n"
+                           "|Total classe 7|0,00|7,00|0,00|7,00");
+    EXPECT_EQ(page.subtotalRows, (std::vector<int>{2, 4}));
     page.order.setByAccount(false);
     EXPECT_FALSE(page.order.classSubtotals());
-}
+    build(text);
+    EXPECT_EQ(shownRows(), "707000|Ventes||7,00||7,00\n"
+                           "411000|Clients|7,00||7,00|");
+    EXPECT_TRUE(page.subtotalRows.empty());
+    EXPECT_EQ(page.totalDebit.trimmed(), "7,00");
+}
